Triangulating a room's sites gets slow as the site count grows. For every site, m_Triangulate goes through its whole list of triangles, although only the few whose circles lie near that site can change, so the work grows with the square of the number of sites. Please make each site look only at triangles whose circles could reach it, apart from exceptionally large circles, which may still be checked every time. Rooms are rebuilt from the result, so the triangles returned must stay exactly the same, in the same order, including for sites on one circle.

For each distinct site, m_Triangulate runs a loop from triangles.size() down to 0. It skips entries marked in dead, skips circles that plainlyOutside rules out, and applies p_ContainsInCircumcircle to the rest. Triangles whose determinant is above 0 give their three edges to the hole and are marked dead. The circle test makes each step cheap, but it does not reduce the number of steps.

That number is the problem. With n sites inserted inside the first triangle, a complete triangulation has 2n + 1 triangles, counting those that touch its corners. Dead entries also stay in the list until they outnumber the live ones, so the list can be almost twice as long as the live part. One pass per site over a list that grows with the sites is quadratic work, while a typical insertion removes only a handful of triangles.

The textbook cure is to keep neighbour links, walk to the triangle that contains the site and flood outwards from there. I decide against it. It relies on the removed triangles forming one connected patch, and the present loop does not: it asks the determinant about every triangle that is not plainly outside. With corners ten times as far out as the farthest site, rounding in the determinant is possible, and a flood could then remove a different set. Sorting the sites first would also help, but it would change the insertion order and therefore the result.

What I want instead is a stronger version of the filter that is already there. I lay a grid over the box around the sites, and each cell lists the triangles whose circle reaches into it. A site then looks only at the list of its own cell. Every candidate still goes through dead, plainlyOutside and the determinant exactly as before, so the grid only has to guarantee that it never leaves out a triangle that plainlyOutside would have let through.

That guarantee needs a margin. plainlyOutside passes a point while its squared distance is at most r2 * (1.0 + 1e-6) + 1e-6, which means a distance of at most about sqrt(r2) times (1 + 5e-7), plus 1e-3. The new reach returns sqrt(r2) * (1.0 + 1e-6) + 1e-2, which is larger in both terms. The surplus is far greater than the double rounding in the subtraction from the centre. Sites and circle limits go through the same slot calculation, which never decreases as the coordinate grows, so a site within reach always falls between the first and the last listed column and row.

Order matters as much as membership. The edges are collected from the newest triangle back, and the order of the kept edges decides the order in which new triangles are appended. The caller in levels/roomvoronoi.cpp builds the cells from the returned list, so a different order would probably show up in the order of cells or vertices. Since triangles are added with rising indices, each cell list is ascending by itself, and merging the reversed lists gives the same newest-first visit as today.

Some circles do not suit a grid. Triangles attached to the corners of the first triangle can have very large circles, and corners on one line give no valid circle at all. Listing a huge circle in most cells would cost more than the scan it saves. I therefore limit a circle to four times the number of cells along one axis. Anything above that, and any invalid circle, goes into a single wide list that is merged into the candidates of every site. plainlyOutside already returns false for invalid circles, so those still reach the determinant.

For the grid itself I take the square root of the number of sites, rounded up, as the count of cells along each axis. That gives roughly one site per cell in an evenly filled room. Width and height are divided separately, so a long, low room also gets useful cells. An extent below 1 is treated as 1, which avoids dividing by zero when all sites share one x or y. Coordinates beyond the box are clamped to its rim before the conversion to an integer, so a very distant circle limit cannot overflow it.

Compaction has to be handled with care, because it renumbers the triangles and the grid stores indices. I keep the present rule: compact when deadCount * 2 exceeds the list size, before the new triangles are appended. While compacting, I clear the grid and add each surviving triangle under its new index. Dropping compaction altogether would be simpler, but an unfortunate site order can create very many short-lived triangles, and the current rule keeps them from piling up. In an ordinary build the live list keeps growing, so rebuilds become rarer as it does.

The triangles, circles, dead flags and grid now all have to agree on one numbering. Four separate locals and a lambda inside m_Triangulate would make that easy to break, so I put them in one small structure that adds a triangle, removes those around a site, compacts, and hands over the final list. m_Triangulate then reads as the algorithm: collect the hole's edges, cancel the shared ones, add a triangle for each kept edge. The cancelling step needs no change.

Take 2500 sites spread evenly over 5000 by 5000 pixels, with sites on the outer limits. For the last site the present loop steps over at least the 4999 live triangles, plus whatever dead ones are waiting. With the grid there are 50 columns and 50 rows of 100 pixels. A circle with centre (250, 250) and radius 70 has a reach of about 70.01, so it spans 179.99 to 320.01 on both axes and is listed in columns and rows 1 to 3, nine cells in all. A site at (2250, 2250) falls in column and row 22 and never meets that circle, whereas today it still has to be compared with it.

A tiny input shows that nothing changes in the result. For the sites (0, 0), (4, 0) and (0, 4), M is 4 and the first triangle has the corners (40, 0), (0, 40) and (-40, -40). The grid has two cells per axis, so the first circle reaches all four cells, which is within the limit of eight. The site (0, 0) finds triangle 0 in its cell and the determinant is above 0, so the triangle is removed. One dead entry out of one triggers compaction, and three new triangles follow. The present loop does exactly the same.

One detail in the candidate loop deserves attention. The test has to stay written as "determinant > 0.0" leading to removal. Inverting it into an early continue on "<= 0.0" would treat a NaN determinant as inside, which today's code does not do. Sites lying exactly on a circle give 0 and leave the triangle in place, as they do now.

The existing checks on empty circles and orientation should hold unchanged, since the removals and their order are the same. A useful further test would compare the returned list, element by element, with a plain scan over all triangles, for scattered sites, a regular ring and sites on one line. The ring covers ties and large circles, and the line covers a box without height. The benchmark that already calls m_Triangulate is the place to judge the gain, which will depend on how many circles end up in the wide list.

@@ -45,6 +45,10 @@
         const double dx = p.m_x - cx, dy = p.m_y - cy;
         return dx * dx + dy * dy > r2 * (1.0 + 1e-6) + 1e-6;
     }
+
+    // A little farther from the centre than any point that plainlyOutside
+    // lets through; only for a valid circle.
+    double reach() const { return std::sqrt(r2) * (1.0 + 1e-6) + 1e-2; }
 };
 
 Circle circleOf(const c_DelaunayTriangle& t) {
@@ -60,6 +64,67 @@
     c.valid = std::isfinite(c.cx) && std::isfinite(c.cy) && std::isfinite(c.r2);
     return c;
 }
+
+// Finds the triangles whose circles may hold a point. The box around the
+// points is cut into about as many cells as there are points; each cell
+// lists, in ascending order, the triangles whose circle reaches into it.
+// Circles over very many cells, and invalid ones, are in one list that is
+// looked through for every point.
+struct CircleGrid {
+    double minX, minY, cellW, cellH;
+    size_t side;  // cells along each axis
+    std::vector<std::vector<size_t>> cells;
+    std::vector<size_t> wide;
+
+    explicit CircleGrid(const std::vector<const c_DelaunayPoint*>& pts) {
+        double maxX = pts[0]->m_x, maxY = pts[0]->m_y;
+        minX = maxX;
+        minY = maxY;
+        for (const c_DelaunayPoint* p : pts) {
+            minX = std::min<double>(minX, p->m_x);
+            minY = std::min<double>(minY, p->m_y);
+            maxX = std::max<double>(maxX, p->m_x);
+            maxY = std::max<double>(maxY, p->m_y);
+        }
+        const double perAxis = std::ceil(std::sqrt(static_cast<double>(pts.size())));
+        side = static_cast<size_t>(perAxis);
+        cellW = std::max(maxX - minX, 1.0) / perAxis;
+        cellH = std::max(maxY - minY, 1.0) / perAxis;
+        cells.resize(side * side);
+    }
+
+    // The column or row of a coordinate; what lies beyond the box counts to its rim.
+    size_t slot(double v, double low, double size) const {
+        return static_cast<size_t>(std::clamp(std::floor((v - low) / size), 0.0, static_cast<double>(side - 1)));
+    }
+
+    void clear() {
+        for (auto& cell : cells) cell.clear();
+        wide.clear();
+    }
+
+    // Indices must come in ascending order.
+    void add(size_t index, const Circle& c) {
+        if (c.valid) {
+            const double r = c.reach();
+            const size_t x0 = slot(c.cx - r, minX, cellW), x1 = slot(c.cx + r, minX, cellW);
+            const size_t y0 = slot(c.cy - r, minY, cellH), y1 = slot(c.cy + r, minY, cellH);
+            if ((x1 - x0 + 1) * (y1 - y0 + 1) <= side * 4) {
+                for (size_t y = y0; y <= y1; ++y)
+                    for (size_t x = x0; x <= x1; ++x) cells[y * side + x].push_back(index);
+                return;
+            }
+        }
+        wide.push_back(index);
+    }
+
+    // The triangles to test for the point, the highest index first.
+    void candidates(const c_DelaunayPoint& p, std::vector<size_t>& out) const {
+        const auto& cell = cells[slot(p.m_y, minY, cellH) * side + slot(p.m_x, minX, cellW)];
+        out.resize(cell.size() + wide.size());
+        std::merge(cell.rbegin(), cell.rend(), wide.rbegin(), wide.rend(), out.begin(), std::greater<size_t>());
+    }
+};
 
 // The points without those that coincide within 1e-6 with an earlier one.
 std::vector<const c_DelaunayPoint*> distinctPoints(const std::vector<Ref<c_DelaunayPoint>>& points) {
@@ -92,6 +157,76 @@
     return out;
 }
 
+// The triangles in the order they were made, with their circles and the grid
+// that finds them, all under the same indices.
+struct TriangleStore {
+    std::vector<c_DelaunayTriangle> triangles;
+    std::vector<Circle> circles;
+    std::vector<char> dead;  // removed triangles wait here until they are many
+    size_t deadCount = 0;
+    CircleGrid grid;
+    std::vector<size_t> found;
+
+    explicit TriangleStore(const std::vector<const c_DelaunayPoint*>& pts) : grid(pts) {
+        triangles.reserve(pts.size() * 2 + 8);
+        circles.reserve(pts.size() * 2 + 8);
+    }
+
+    void add(const c_DelaunayTriangle& t) {
+        triangles.push_back(t);
+        circles.push_back(circleOf(t));
+        dead.push_back(0);
+        grid.add(triangles.size() - 1, circles.back());
+    }
+
+    // Removes the triangles whose circle holds the point, the newest first,
+    // and appends their edges in that order.
+    void removeAround(const c_DelaunayPoint& p, std::vector<c_DelaunayEdge>& edges) {
+        grid.candidates(p, found);
+        for (const size_t i : found) {
+            // Points plainly outside the circle are passed over; the exact
+            // determinant decides every other one.
+            if (dead[i] || circles[i].plainlyOutside(p)) continue;
+            const c_DelaunayTriangle& t = triangles[i];
+            if (t.p_ContainsInCircumcircle(p) > 0.0) {
+                edges.push_back({t.m_p1, t.m_p2});
+                edges.push_back({t.m_p2, t.m_p3});
+                edges.push_back({t.m_p3, t.m_p1});
+                dead[i] = 1;
+                ++deadCount;
+            }
+        }
+        if (deadCount * 2 > triangles.size()) compact();
+    }
+
+    // Removed triangles leave the list, keeping the others' order; the grid
+    // is filled again because the indices change.
+    void compact() {
+        grid.clear();
+        size_t w = 0;
+        for (size_t i = 0; i < triangles.size(); ++i) {
+            if (dead[i]) continue;
+            triangles[w] = triangles[i];
+            circles[w] = circles[i];
+            grid.add(w, circles[w]);
+            ++w;
+        }
+        triangles.resize(w);
+        circles.resize(w);
+        dead.assign(w, 0);
+        deadCount = 0;
+    }
+
+    // Hands over the live triangles that share no corner with the given one.
+    std::vector<c_DelaunayTriangle> takeWithout(const c_DelaunayTriangle& other) {
+        size_t w = 0;
+        for (size_t i = 0; i < triangles.size(); ++i)
+            if (!dead[i] && !triangles[i].p_SharesVertexWith(other)) triangles[w++] = triangles[i];
+        triangles.resize(w);
+        return std::move(triangles);
+    }
+};
+
 }  // namespace
 
 bool c_DelaunayEdge::p_Equals44(const c_DelaunayEdge& other) const {
@@ -138,24 +273,15 @@
 
 std::vector<c_DelaunayTriangle> c_DelaunayTriangulation2D::m_Triangulate(
     const std::vector<Ref<c_DelaunayPoint>>& points) {
-    std::vector<c_DelaunayTriangle> triangles;
     const std::vector<const c_DelaunayPoint*> pts = distinctPoints(points);
     if (pts.size() < 3) {
         bb_printlog_PrintError(true, "Can not t:riangulate less than three vertices!");
-        return triangles;
+        return {};
     }
     const auto super = m_SuperTriangle(points);
-    triangles.reserve(pts.size() * 2 + 8);
-    std::vector<Circle> circles;
-    circles.reserve(pts.size() * 2 + 8);
-    std::vector<char> dead;  // removed triangles wait here until they are many
-    size_t deadCount = 0;
-    auto addTriangle = [&](const c_DelaunayPoint* a, const c_DelaunayPoint* b, const c_DelaunayPoint* c) {
-        triangles.emplace_back(a, b, c);
-        circles.push_back(circleOf(triangles.back()));
-        dead.push_back(0);
-    };
-    addTriangle(super[0].get(), super[1].get(), super[2].get());
+    const c_DelaunayTriangle superTriangle(super[0].get(), super[1].get(), super[2].get());
+    TriangleStore store(pts);
+    store.add(superTriangle);
 
     std::vector<c_DelaunayEdge> edges, kept;
     std::unordered_map<EdgeKey, int32_t, EdgeKeyHash> edgeCount;
@@ -163,34 +289,7 @@
     std::vector<int32_t> counts;
     for (const c_DelaunayPoint* p : pts) {
         edges.clear();
-        for (size_t i = triangles.size(); i-- > 0;) {
-            // Points plainly outside the circle are passed over; the exact
-            // determinant decides every other one.
-            if (dead[i] || circles[i].plainlyOutside(*p)) continue;
-            const c_DelaunayTriangle& t = triangles[i];
-            if (t.p_ContainsInCircumcircle(*p) > 0.0) {
-                edges.push_back({t.m_p1, t.m_p2});
-                edges.push_back({t.m_p2, t.m_p3});
-                edges.push_back({t.m_p3, t.m_p1});
-                dead[i] = 1;
-                ++deadCount;
-            }
-        }
-        // Removed triangles leave the list, keeping the others' order, once
-        // they are as many as the live ones.
-        if (deadCount * 2 > triangles.size()) {
-            size_t w = 0;
-            for (size_t i = 0; i < triangles.size(); ++i) {
-                if (dead[i]) continue;
-                triangles[w] = triangles[i];
-                circles[w] = circles[i];
-                ++w;
-            }
-            triangles.resize(w);
-            circles.resize(w);
-            dead.assign(w, 0);
-            deadCount = 0;
-        }
+        store.removeAround(*p, edges);
 
         // An edge shared by two removed triangles is inside the hole: its
         // copies go in pairs, from the last one back (so of an odd number
@@ -215,16 +314,11 @@
             for (size_t j = 0; counts[i] > 1 && j < i && !earlier; ++j) earlier = keys[j] == keys[i];
             if (!earlier) kept.push_back(edges[i]);
         }
-        for (const auto& e : kept) addTriangle(e.m_p1, e.m_p2, p);
+        for (const auto& e : kept) store.add({e.m_p1, e.m_p2, p});
     }
 
     // Drop the triangles that touch the first triangle's corners.
-    const c_DelaunayTriangle superTriangle(super[0].get(), super[1].get(), super[2].get());
-    size_t w = 0;
-    for (size_t i = 0; i < triangles.size(); ++i)
-        if (!dead[i] && !triangles[i].p_SharesVertexWith(superTriangle)) triangles[w++] = triangles[i];
-    triangles.resize(w);
-    return triangles;
+    return store.takeWithout(superTriangle);
 }
 
 bool c_DelaunayTile::p_SharesEdgeWith(const c_DelaunayTile& other) const {
